`utentiPer` and `archivioPer` each spell out their own copy of the rule that decides whether the companies have changed since the last read. Put that rule in one place, so the two reads cannot come to disagree about when to start over. Behaviour must stay as it is.

Both `utentiPer` and `archivioPer` start by joining `aziende` with '|', comparing the result with a member key, returning if the two are equal, and otherwise storing the new key. Only the member differs: `m_chiaveUtenti` in one, `m_chiaveArchivio` in the other. The comment explaining that order matters stands in `utentiPer`, and `archivioPer` merely refers to it. If someone changed the separator or made the comparison ignore order in one function, the other would silently keep the old rule, and the users and the archive would restart on different occasions.

I move the comparison and the assignment into a small file-local function, `cambiaChiave`, which takes the key by reference and returns whether it changed. The remark about order goes with it, while the remarks about the empty starting key and about errors stay in `utentiPer`, because they concern the read. I considered moving the clearing of the records and the reset of the subscription as well. Since `m_utenti` and `m_archivio` hold different element types, that would need a template with several reference parameters, and each function would no longer show what it drops. Sharing a single key between the reads is not attractive either, since the comment in `archivioPer` says that each read follows the companies independently.

With `m_chiaveUtenti` at "A|B", the list A, B gives "A|B" again: the present code returns early, and with the new code `cambiaChiave` gives false and `utentiPer` returns at the same point. The list B, A gives "B|A": in both versions the key becomes "B|A" and the function goes on to clear `m_utenti`. An empty list against a key that is still empty also stops at once, as it does today.

The key must still be stored before the function goes on, and `cambiaChiave` does so before it returns true. A test should pin down that a repeated list keeps the running subscriptions and that a reordered list replaces both of them.

@@ -27,6 +27,16 @@
 namespace orv {
 
 namespace {
+
+// Makes `aziende` the key of a read and tells whether that changed it. The order counts: "A|B" and
+// "B|A" are different keys.
+bool cambiaChiave(QString &chiave, const QStringList &aziende) {
+    const QString nuova = aziende.join(QLatin1Char('|'));
+    if (nuova == chiave)
+        return false;
+    chiave = nuova;
+    return true;
+}
 
 QueryOptions aziendaIn(const QStringList &aziende) {
     db::Array valori;
@@ -197,13 +207,10 @@
 }
 
 void RevisioneArchivistaPage::utentiPer(const QStringList &aziende) {
-    const QString chiave = aziende.join(QLatin1Char('|'));
-    // The same companies in the same order keep the running subscription; "A|B" and "B|A" count as
-    // different. The key starts empty, so a page without companies stops here. It also stays after
-    // an error, so a redraw does not ask again.
-    if (chiave == m_chiaveUtenti)
-        return;
-    m_chiaveUtenti = chiave;
+    // An unchanged key keeps the running subscription. The key starts empty, so a page without
+    // companies stops here. It also stays after an error, so a redraw does not ask again.
+    if (!cambiaChiave(m_chiaveUtenti, aziende))
+        return;
     // The former companies' users go at once, so the rows do not offer them while the new read is
     // on its way.
     m_utenti.clear();
@@ -226,12 +233,10 @@
 }
 
 void RevisioneArchivistaPage::archivioPer(const QStringList &aziende) {
-    const QString chiave = aziende.join(QLatin1Char('|'));
     // Works as in `utentiPer`, with a key of its own, so each read follows the companies
     // independently of the other.
-    if (chiave == m_chiaveArchivio)
-        return;
-    m_chiaveArchivio = chiave;
+    if (!cambiaChiave(m_chiaveArchivio, aziende))
+        return;
     m_archivio.clear();
     m_subArchivio.reset();
     if (aziende.isEmpty())
